A table that tolua.inherit has made to stand for an engine object is refused by the other tolua functions that take an object. cast, takeownership, releaseownership, setpeer and the object argument of inherit all report that a 'table' was passed, although there is a real object behind it. Such a table should be accepted wherever these functions take the object itself, and getpeer should find a peer that was set through it. If the object behind the table is deleted, cast should give nil and the others should say that the argument stands for a deleted object. Plain tables must still be refused as today.

Inherit exists so that a script table can stand for an engine object: it stores the object's user data in the table under InstanceKey. The comment on InstanceKey says the same, that a table which stands for an object keeps it there. So the module has a defined way to get from such a table to its object, but ObjectArgument never uses it.

The cause is the first test in ObjectArgument. It asks ScriptHoldsObject about the value at index, and that function answers true only for a full user data that holds an engine object. A table therefore always fails, whatever it stores under InstanceKey. The comment above ObjectArgument justifies the refusal by saying that anything else has no engine object behind it, and for a table filled by Inherit that is false.

Take a script that runs t = {}, then tolua.inherit(t, v) with a live Vec3 v, then tolua.cast(t, "Vec3"). Under the present lines the value at index 1 is a table, ScriptHoldsObject is false, and the script gets "error in function 'tolua.cast'. argument #1 is 'table'; an engine object expected." With the new lines, index 1 holds the handle of v before that test runs, so the cast proceeds exactly as tolua.cast(v, "Vec3") would.

The fix is to resolve the argument in place. A small helper, ResolveInstance, looks at a table's InstanceKey entry and, when the entry is an engine object's handle, replaces the table at that stack index with the handle. ObjectArgument calls it first, so each function that gets its object through ObjectArgument gains the behaviour without handling tables itself.

The alternative is to return only the Object pointer and leave the table on the stack. That would be wrong for code that goes back to the stack index afterwards. Inherit pushes index 2 to store it, SetPeer calls lua_setfenv on index 1, and PushAsItsOwnClass falls back to pushing the value at index. Each of them needs the handle there, and replacing the argument gives it to them.

Inherit shows this well. With tolua.inherit(t2, t), where t already stands for v, a pointer-only solution would store t itself under the key in t2. A single lookup in t2 would then find a table instead of user data, and the tolua++ runtime probably does only a single lookup. With the replacement, t2 stores the handle of v directly, so no chain of tables can form.

I read the entry with lua_rawget because Inherit writes it with lua_rawset. That keeps the lookup free of metamethods: no script code runs in the middle of an argument check, and a table with a strict __index function does not raise an error of its own. The cost is that a table which only reaches an instance through its metatable is still refused. The runtime may be more lenient there, which still has to be checked, but such a table was not itself given an object by Inherit.

A script can also write anything it likes under that key. If the entry is a number, nil or foreign user data, ScriptHoldsObject is false for it, the helper pops it and the original table stays at index. The error is then the same as today, with 'table' as the type, which is what a script author who passed a plain table should read. So tolua.cast({}, "Vec3") still fails with its present text.

Deleted objects need care in Cast. It answers nil for a handle whose object is gone, and it makes that test before the general argument check. If only ObjectArgument resolved tables, a table standing for a deleted object would skip the nil answer and raise an error instead. So Cast has to resolve index 1 before its own test. When ObjectArgument resolves again later, it finds user data and does nothing.

For the other functions a deleted object stays an error. The present text says the argument "is a deleted object", which would puzzle someone who passed a table. ResolveInstance therefore reports whether it replaced a table, and the message becomes "argument #1 stands for a deleted object." in that case. A deleted object that is passed directly keeps the present wording.

Once setpeer accepts such a table, getpeer has to agree with it. A peer is the environment of the user data, so after tolua.setpeer(t, p) the peer sits on the handle of v. The runtime's own getpeer would look at the table t instead and probably answer nil, so a script could set a peer through t and not read it back through t.

I don't want to rewrite getpeer, because its present answers should stay as they are for everything else. Instead GetPeer resolves the first argument and then calls the runtime's function, which Guard captures as an upvalue. All other arguments are passed through, and all results are returned. Guard wraps it only if the field is a function, so a runtime table without getpeer gains no broken entry.

The stack handling is simple but worth checking. ResolveInstance pushes the key, lua_rawget turns it into the entry, and then either lua_replace or lua_pop brings the stack back to its former height. The index has to be absolute because of that push, and the callers in this module pass 1 or 2. When getpeer is called with no argument, lua_istable is false on the empty slot and the call goes straight through to the runtime.

A test should run the example above and check that cast of t returns the same script object as cast of v. It should check that inherit from t gives a table that also casts, that a peer set through t is found through both t and v, and that ownership calls on t answer as they do on v. After v is deleted, cast(t, "Vec3") must be nil and setpeer(t, {}) must raise the "stands for" error. Finally, an empty table and one with a number under ".c_instance" must still be refused as 'table'.

@@ -10,27 +10,52 @@
 
 namespace {
 const char* const ModuleName = "tolua";
-// The key under which a table that stands for an object keeps it (tolua++'s).
+// The key under which a table that stands for an object keeps it (tolua++'s):
+// Inherit writes it, ResolveInstance reads it back.
 const char* const InstanceKey = ".c_instance";
 
-// The engine object at index, or a Lua error naming the function: anything
-// else (a number, a light or foreign user data, a deleted object) has no
-// engine object behind it to cast, own or stand for.
+// A table that stands for an object (tolua.inherit) gives its place at index
+// to the object's handle, so that what follows finds the handle there as if
+// the script had passed it; true when it did. Any other value stays, and so
+// does a table whose entry is no engine object: an error then names the table.
+// The entry is read raw, as Inherit writes it, so no metamethod runs here.
+// The index must be absolute: the lookup pushes.
+bool ResolveInstance(lua_State* L, int index)
+{
+    if (!lua_istable(L, index)) return false;
+    lua_pushstring(L, InstanceKey);
+    lua_rawget(L, index);
+    if (!ScriptHoldsObject(L, lua_gettop(L)))
+    {
+        lua_pop(L, 1);
+        return false;
+    }
+    lua_replace(L, index);
+    return true;
+}
+
+// The engine object at index, or the one the table there stands for (its
+// handle then takes the table's place), or a Lua error naming the function:
+// anything else (a number, a plain table, a light or foreign user data, a
+// deleted object) has no engine object behind it to cast, own or stand for.
 Object* ObjectArgument(lua_State* L, int index, const char* function)
 {
+    bool resolved = ResolveInstance(L, index);
     if (!ScriptHoldsObject(L, index))
         luaL_error(L, "error in function 'tolua.%s'. argument #%d is '%s'; an engine object expected.", function,
                    index, tolua_typename(L, index));
     Object* object = static_cast<Object*>(tolua_tousertype(L, index, nullptr));
     if (object == nullptr)
-        luaL_error(L, "error in function 'tolua.%s'. argument #%d is a deleted object.", function, index);
+        luaL_error(L, "error in function 'tolua.%s'. argument #%d %s a deleted object.", function, index,
+                   resolved ? "stands for" : "is");
     return object;
 }
 
 // Pushes the object as what it really is when its class is bound (its handle
 // takes that class), else as the value at index stands: either way a class the
 // object belongs to. (Apart from Cast, whose errors must find no C++ object
-// alive: Lua's errors jump past destructors.)
+// alive: Lua's errors jump past destructors.) The value at index must be the
+// object's handle, not a table that stands for it: ObjectArgument leaves it so.
 void PushAsItsOwnClass(lua_State* L, Object* object, int index)
 {
     std::string real = object->GetClassName();
@@ -50,6 +75,9 @@
         lua_pushnil(L);
         return 1;
     }
+    // Before the test for a deleted object, which needs the handle itself: a
+    // table may stand for a deleted object too.
+    ResolveInstance(L, 1);
     // A deleted object casts to nothing, as nil does.
     if (ScriptHoldsObject(L, 1) && tolua_tousertype(L, 1, nullptr) == nullptr)
     {
@@ -108,6 +136,8 @@
 int Inherit(lua_State* L)
 {
     luaL_checktype(L, 1, LUA_TTABLE);
+    // Leaves the object's handle at 2, also when the script passed a table that
+    // stands for the object: a table never keeps another table as its object.
     ObjectArgument(L, 2, "inherit");
     lua_pushstring(L, InstanceKey);
     lua_pushvalue(L, 2);
@@ -129,8 +159,23 @@
         luaL_checktype(L, 2, LUA_TTABLE);
         lua_settop(L, 2);
     }
+    // The peer is the environment of the object's handle, which is at 1 even
+    // when the script passed a table that stands for the object.
     lua_setfenv(L, 1);
     return 0;
+}
+
+// The runtime's own getpeer (upvalue 1), with a table that stands for an
+// object taken as that object, as SetPeer takes it: a peer set through the
+// table is found through it again. Any other argument reaches the runtime's
+// function as it came, and its results go back as they are.
+int GetPeer(lua_State* L)
+{
+    ResolveInstance(L, 1);
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_insert(L, 1);
+    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
+    return lua_gettop(L);
 }
 }
 
@@ -151,5 +196,17 @@
         lua_pushcfunction(L, function.func);
         lua_setfield(L, -2, function.name);
     }
+    // getpeer stays the runtime's, called through GetPeer, which keeps it as
+    // its upvalue.
+    lua_getfield(L, -1, "getpeer");
+    if (lua_isfunction(L, -1))
+    {
+        lua_pushcclosure(L, GetPeer, 1);
+        lua_setfield(L, -2, "getpeer");
+    }
+    else
+    {
+        lua_pop(L, 1);
+    }
     lua_pop(L, 1);
 }
